Making a path absolute copies the same text several times. For a relative name given to a folder, `named_path` copies the folder, joins it to the name, copies the joined text again, resolves it into another string and finally copies that into the result. Paths are built this way for every entry of a run, so the waste grows with the folder. `absolute_path` and `named_path` should resolve straight into a single string that becomes the result, and `join_path` should size its text once. The paths and status codes that callers get must stay exactly as they are.

The cost I want to remove lies in how a path travels through `absolute_path`. The function first builds `text`, which is the working folder plus a slash for a relative path, or simply a copy of `path` for an absolute one. It then resolves `text` into a second string, `resolved`, and ends with `*result = resolved`, which copies the characters once more. An absolute path that needs no work at all is therefore written three times.

`named_path` adds to that. For a relative name it calls `join_path(folder, name)`, and since `folder` is a `const char *` while `join_path` takes a `std::string`, a temporary is built just for the call. `join_path` copies that temporary into `joined` and appends to it, which may reallocate. Only then does `absolute_path` start with its own three strings. The existing comment says that paths are made this way for every entry of a run, so this is the route where the copies add up.

The cause is that the resolving loop can only start from nothing and only reads one complete text. Anything made of two pieces, such as a working folder and a path or a folder and a name, has to be glued together before the loop may see it. The loop itself does not need that. It looks at one part at a time, and the only state it carries between parts is what `resolved` holds so far.

So I turn the loop into a helper, `append_parts`, which resolves a text onto a string that may already hold resolved parts. Two pieces then become two calls on the same string. The join between them needs no special handling, because the loop skips leading slashes and writes its own slash in front of each part it keeps. The body of the loop stays as it is, except that `resolved` is now reached through a pointer.

The invariant needs stating, because `append_parts` depends on it: between calls, the root is the empty string, not "/". If the root were stored as "/", appending "a" would give "//a". The present code already works this way inside the function and turns an empty `resolved` into "/" at the very end. I keep that last step in one place, `finish_path`, so that both public functions share it and neither can apply it too early.

A second helper, `start_path`, handles the first piece. It asks for the working folder only when the text is relative, reserves the space, and then resolves the working folder and the text in that order. Its `more` argument lets `named_path` announce the length of the name in advance, so one reservation normally covers the whole path. Each part contributes one slash and its own length, so the working folder, one slash, the text and the extra room are enough.

The empty folder needs care. Today `join_path` treats an empty folder as the root, so `named_path("", "a", ...)` gives "/a". If `start_path` regarded every text without a leading slash as relative, that call would silently move to the working folder. It therefore tests for the empty text as well and treats it as the root. `absolute_path` still refuses an empty path with `B_BAD_VALUE` before it reaches the helper, so the two meanings of an empty text do not collide.

A folder that is itself relative also keeps its present meaning. Today the joined text begins without a slash, so `absolute_path` puts the working folder in front of it. In the new form `start_path` does the same for the folder, and the name is resolved after it. Callers such as `Directory` and `Entry` hand over the path an object holds, which is probably absolute already, but nothing in `named_path` enforces that and I do not want to start relying on it.

Take the folder "/a/b" and the name "../c". Today the joined text is "/a/b/../c", nine characters, which is copied into `text` and resolved to "/a/c", and that is then copied to the result. With the change, `start_path` reserves ten characters and leaves "/a/b" in `resolved`. Then `append_parts` reads "..", cuts the string back to "/a", and appends "/c". The outcome is "/a/c" again, without the joined text ever existing.

Take also the relative path "x/./y" while the working folder is "/". Today `text` becomes "//x/./y" and the loop turns it into "/x/y". In the new form the working folder contributes no part at all, so `resolved` stays empty, and the path then gives "/x" and "/x/y". The doubled slash no longer appears, even in between. If the path were "..", `resolved` would stay empty throughout and `finish_path` would make it "/", as happens now.

Errors keep their order. A failing `working_folder` is reported before any part of the path is examined, because `start_path` returns at once. An overlong part still gives `B_NAME_TOO_LONG` when it is met, even if a later ".." would remove it, and the folder is examined before the name just as the joined text was. In each of these cases `*result` is untouched, because `finish_path` is the only thing that writes to it.

That last point also protects callers whose result string owns the text they pass in. Writing the parts directly into `*result` would save the local string, but it would destroy the input while the loop is still reading it, and a failure would leave half a path behind. I therefore keep a local `resolved` and swap it with `*result` once everything has been read. The swap moves no heap text and costs nothing that depends on the length of a long path. The result may keep a few characters of spare capacity, which is harmless.

`working_folder` still passes the folder back as a string, so a relative path costs one extra copy there. I accept that, because the same route already makes a system call, and an absolute folder in `named_path` never takes it. `join_path` also stays a function of its own, since `Path` and `FolderRegistry` call it directly. It only gets a reservation for the folder, the slash and the leaf, so that appending does not have to grow the string a second time.

A test should pin down results, since those must not move. For `named_path` I would cover "/a/b" with "../c", an empty name, an empty folder with "a", a relative folder, an absolute name with a NULL folder, and more ".." parts than the folder has. For `absolute_path`, the useful cases are a relative path under an ordinary working folder and under the root, plus an overlong part followed by "..". One further case should pass the result string's own `c_str()` as the input, and one should check that a failure leaves the result string unchanged.

@@ -24,28 +24,12 @@
 	return B_OK;
 }
 
-} // namespace
-
-status_t be_storage::absolute_path(const char *path, std::string *result)
+// Resolves text onto resolved in one pass over its parts, each appended or, for "..", taking the
+// last one off again: paths are made this way for every entry of a run. Until finish_path,
+// resolved is empty for the root and otherwise holds each part behind its own slash.
+status_t append_parts(const char *text, std::string *resolved)
 {
-	if (path == NULL || path[0] == '\0')
-		return B_BAD_VALUE;
-
-	std::string text;
-	if (path[0] != '/') {
-		status_t status = working_folder(&text);
-		if (status != B_OK)
-			return status;
-		text += '/';
-	}
-	text += path;
-
-	// One pass over the parts, each appended to the result or, for "..", taking the last one
-	// off again: paths are made this way for every entry of a run.
-	std::string resolved;
-	// Each part adds one slash and its own length, so the result does not outgrow text.
-	resolved.reserve(text.size());
-	const char *part = text.c_str();
+	const char *part = text;
 	for (;;) {
 		while (*part == '/')
 			part++;
@@ -58,27 +42,68 @@
 		if (length == 2 && part[0] == '.' && part[1] == '.') {
 			// Cuts from the last slash on: "/a/b" becomes "/a", then "" and, at the root, stays
 			// "".
-			const size_t slash = resolved.rfind('/');
-			resolved.resize(slash == std::string::npos ? 0 : slash);
+			const size_t slash = resolved->rfind('/');
+			resolved->resize(slash == std::string::npos ? 0 : slash);
 		} else if (!(length == 1 && part[0] == '.')) {
 			// Checked as each part is met, so an overlong name is refused even if a later ".."
 			// would remove it.
 			if (length > NAME_MAX)
 				return B_NAME_TOO_LONG;
-			resolved += '/';
-			resolved.append(part, length);
+			*resolved += '/';
+			resolved->append(part, length);
 		}
 		part = end;
 	}
-	if (resolved.empty())
-		resolved = "/";
-	*result = resolved;
+	return B_OK;
+}
+
+// Resolves text onto the empty resolved, below the working folder if text is relative, and keeps
+// room for more characters after it. An empty text counts as the root, as in join_path.
+status_t start_path(const char *text, size_t more, std::string *resolved)
+{
+	std::string cwd;
+	if (text[0] != '\0' && text[0] != '/') {
+		status_t status = working_folder(&cwd);
+		if (status != B_OK)
+			return status;
+	}
+	// Each part adds one slash and its own length, so the path does not outgrow this.
+	resolved->reserve(cwd.size() + 1 + strlen(text) + more);
+	status_t status = append_parts(cwd.c_str(), resolved);
+	if (status != B_OK)
+		return status;
+	return append_parts(text, resolved);
+}
+
+// Hands the resolved text over to result, giving the root its slash.
+void finish_path(std::string *resolved, std::string *result)
+{
+	if (resolved->empty())
+		*resolved = "/";
+	// result may own the text that was being resolved, so it is not touched before this.
+	result->swap(*resolved);
+}
+
+} // namespace
+
+status_t be_storage::absolute_path(const char *path, std::string *result)
+{
+	if (path == NULL || path[0] == '\0')
+		return B_BAD_VALUE;
+
+	std::string resolved;
+	status_t status = start_path(path, 0, &resolved);
+	if (status != B_OK)
+		return status;
+	finish_path(&resolved, result);
 	return B_OK;
 }
 
 std::string be_storage::join_path(const std::string &folder, const char *leaf)
 {
-	std::string joined = folder;
+	std::string joined;
+	joined.reserve(folder.size() + 1 + strlen(leaf));
+	joined += folder;
 	// An empty folder counts as the root here: "" and "a" give "/a".
 	if (joined.empty() || joined.back() != '/')
 		joined += '/';
@@ -90,9 +115,19 @@
 {
 	if (name == NULL)
 		return B_BAD_VALUE;
+	if (name[0] == '/')
+		return absolute_path(name, result);
+
 	// folder is read only for a relative name, and must not be NULL then. An empty name gives
 	// folder itself.
-	return absolute_path(name[0] == '/' ? name : join_path(folder, name).c_str(), result);
+	std::string resolved;
+	status_t status = start_path(folder, 1 + strlen(name), &resolved);
+	if (status == B_OK)
+		status = append_parts(name, &resolved);
+	if (status != B_OK)
+		return status;
+	finish_path(&resolved, result);
+	return B_OK;
 }
 
 bool be_storage::split_path(const std::string &path, std::string *folder, std::string *leaf)
